The hostile packet test says it plays what a misbehaving server may send, but its rows do not include a request whose payload stops before its leading fields are complete. Add rows that cut the root, GC, drawing, image, window and colormap requests short, and expect a BadLength report for each cut packet, with the engine still answering the Ping. After the run, also check that the refused requests left nothing behind: the top-level stays at the far corner in both coordinates, the GC is still there, and no half-described window or GC exists.

The comment at the top of the test lists the hostile input it covers: odd visual records, a renamed root visual, ConfigureWindow of the root, extreme moves, and very wide lines. All of these are about values that are too large or that make no sense. A payload that simply ends too early is not on the list, although it is the simplest mistake a server can make and the one most likely to cause a read past the end of a buffer.

The program has a clear rule for this case. A handler first calls plovaRequest with the fixed size of its request, and that function returns BadLength when the payload is shorter, before any byte is read. BadLength is 16. A handler that passes too small a size, or reads a field before the check, breaks the rule. The sanitizer build is a good place to catch that, because the packets here travel through the real read, decompress and dispatch stages over loopback.

Each case needs a whole request and the number of leading bytes it cannot do without. I keep those two together with a name in a small struct, and a helper cuts the payload to a given length. The row then holds three packets: an empty payload, one byte, and one byte less than the needed count. The empty payload matters because there may be no data pointer behind it. The single byte ends inside the first id. The last length is the boundary, where a check that is off by one shows.

Copy area is a good example. Its payload is two drawables, a GC, two positions and a size, so 12 bytes of ids and 12 bytes of 16-bit values, 24 in all. The new row sends it with 0, 1 and 23 bytes and expects three reports of opcode 22 with result 16. Today the table has no such row, so a copy handler that accepted 23 bytes and read one byte too many would go unnoticed by this test.

Map window shows the smallest case. Its payload is a single 32-bit id, so the needed count is 4 and the lengths are 0, 1 and 3. The window it names is W, which exists and is already mapped. If a cut packet were wrongly accepted, the missing report would make the comparison for that row fail.

The needed count has to be chosen with care, because it must never be larger than what the handler really requires. For requests that end in a list I count only the fields before the list. Lines and fills therefore need 8 bytes, the drawable and the GC. For the GC requests and ConfigureWindow I leave the value mask out and treat it as the start of the value list, which gives 5 for creating a GC and 4 for the other two. Those handlers probably count the mask as fixed too, but the smaller number is correct either way.

The same caution applies to three other requests. Creating the root needs at least its id and kind, so I use 5 there, in case the rest of the layout depends on the kind. Reading an image has a last 16-bit field after the rectangle, and I stop at the rectangle with 12. Creating a window has 23 bytes before its attribute list, which follows from the layout that createWindowPacket writes. The visual list, opcode 101, stays out, because its payload is nothing but records and I know of no leading field to cut.

I considered sending every length below the needed count. That would give well over a hundred packets, most of which repeat the same comparison in plovaRequest. The lengths 0, 1 and one below the limit cover the distinct situations and keep a failing row readable. I also considered calling plovaDispatchBatch directly with cut packets, but this test is about the whole path from the socket, and the Ping at the end of each row shows that the stream stays in step after a refusal.

The position of the new rows is deliberate. They go at the very end of the table, after the wide lines, so that the checks of the tree made after the session has stopped also speak for them. One of the cut packets is a ConfigureWindow of W. If it took effect with values that never arrived, the window would probably no longer be at the far corner.

Those final checks look at drawable.x, drawable.y and origin.x, but not at origin.y. The window is moved with the same value in both coordinates, and drawable.y is already expected to be 32767, so the origin has to be 32767 vertically as well. I add that check here because a position that is half applied is exactly what a cut request could leave.

A refused creation must not leave an object either. The cut CreateWindow and CreateGC packets therefore use ids of their own, NW and NG, which no complete request ever creates. Looking them up afterwards must fail, and the lookups set their result to null first, so I check the pointer too. The GC that the table draws with must still be found. For the colormap I give the request an unused id but rely on the error reports alone, since I have no lookup for colormaps at hand.

The remaining work is small. The comment at the top has to name the new kind of packet, since it serves as the description of the table. The script needs no change, because it is built from the table and expects one Ping answer per row. The new rows are also timed and bounded like the others, which suits them, as a refusal should cost almost nothing.

@@ -2,9 +2,10 @@
 // loopback into the handler layer of the device screen: visual records whose entry
 // count fits no visual, a list that renames the root's visual before the root is read
 // and copied, ConfigureWindow of the root with every value bit and every shape kind,
-// moves of a top-level to the 16-bit extremes with borders 0, 1 and 65535, and solid
+// moves of a top-level to the 16-bit extremes with borders 0, 1 and 65535, solid
 // and dashed xor lines of the greatest width across the coordinate range in every cap
-// (round caps among them, a disc of 65535 rows at each end of every dash). Each row
+// (round caps among them, a disc of 65535 rows at each end of every dash), and
+// requests whose payload ends inside the fields they cannot do without. Each row
 // ends with a Ping: every row must be answered by its error reports (or none) and the
 // Ping, so the engine keeps running and answering after it (the sanitizer build
 // checks the memory accesses on the way). The window tree keeps every computed
@@ -37,6 +38,8 @@
 
 constexpr uint32_t B = 1u << 21;  // client 1 of 256
 constexpr uint32_t R = B + 1, GC = B + 2, W = B + 3;
+// Named only by creations that are cut short: no window and no GC may have them.
+constexpr uint32_t NW = B + 5, NG = B + 6;
 constexpr int kRootW = 160, kRootH = 120;
 
 // Class, bits per value, entries, depth, masks: one 48-byte visual record.
@@ -62,6 +65,12 @@
     }
     w.bytes(shape);
     return w.packet(58);
+}
+
+// The packet with only the first n bytes of its payload.
+pl::Packet cutTo(pl::Packet p, size_t n) {
+    p.payload.resize(std::min(n, p.payload.size()));
+    return p;
 }
 
 struct Row {
@@ -98,6 +107,54 @@
     std::string s;
     for (const auto& [op, result] : v) s += " " + std::to_string(op) + ":" + std::to_string(result);
     return s.empty() ? " none" : s;
+}
+
+// A request to be cut short, and the bytes of the leading fields it cannot do without.
+struct Cut {
+    const char* name;
+    pl::Packet whole;
+    size_t needed;
+};
+
+// Each request with an empty payload, with one byte, and with one byte less than it
+// needs: every one is refused with BadLength before it is read. A value list counts
+// from its mask on as a list, not as a leading field.
+std::vector<Row> cutRows() {
+    const std::vector<Cut> cuts = {
+        // id, kind
+        {"create root", pl::sessionRootPacket(R, kRootW, kRootH), 5},
+        // id, depth
+        {"create GC", pl::Writer().u32(NG).u8(24).u32(0).packet(3), 5},
+        // GC
+        {"change GC", pl::Writer().u32(GC).u32(0x1).u8(3).packet(4), 4},
+        // drawable, GC
+        {"lines", pl::Writer().u32(R).u32(GC).u16(0).u16(0).u16(8).u16(8).packet(11), 8},
+        {"fill", pl::Writer().u32(R).u32(GC).u16(0).u16(0).u16(8).u16(8).packet(14), 8},
+        // drawable, rectangle
+        {"read image", pl::Writer().u32(R).u16(0).u16(0).u16(8).u16(8).u16(1).packet(21), 12},
+        // two drawables, GC, two positions, size
+        {"copy area",
+         pl::Writer().u32(R).u32(R).u32(GC).u16(0).u16(0).u16(5).u16(5).u16(8).u16(8).packet(22), 24},
+        // window
+        {"configure window", configure(W, 0x1, {0}), 4},
+        {"map window", pl::Writer().u32(W).packet(59), 4},
+        // id, visual
+        {"create colormap", pl::Writer().u32(B + 7).u32(0x21).packet(61), 8},
+        // everything before the attribute list
+        {"create window", pl::createWindowPacket(NW, R, 0, 0, 8, 8), 23},
+        // window, rectangle
+        {"clear area", pl::Writer().u32(R).u16(0).u16(0).u16(0).u16(0).packet(75), 12},
+    };
+    std::vector<Row> out;
+    for (const Cut& c : cuts) {
+        Row row{std::string(c.name) + " cut short", {}, {}};
+        for (const size_t n : {size_t(0), size_t(1), c.needed - 1}) {
+            row.packets.push_back(cutTo(c.whole, n));
+            row.errors.emplace_back(c.whole.opcode, BadLength);
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 std::vector<Row> rows() {
@@ -210,6 +267,8 @@
                     pl::Writer().u32(R).u32(GC).u16(0).u16(0).u16(32767).u16(32767).u16(0).u16(32767).packet(11));
                 out.push_back(row);
             }
+    // Last, so that the checks of the tree after the run see what they left.
+    for (const Row& row : cutRows()) out.push_back(row);
     return out;
 }
 
@@ -258,6 +317,17 @@
     EXPECT_EQ(w->drawable.x, 32767);
     EXPECT_EQ(w->drawable.y, 32767);
     EXPECT_EQ(w->origin.x, 32767);
+    EXPECT_EQ(w->origin.y, 32767);
+    // The requests cut short came after that move: the GC is still there, and the
+    // refused creations made nothing.
+    GCPtr gc = nullptr;
+    EXPECT_EQ(dixLookupGC(&gc, GC, serverClient, DixReadAccess), Success);
+    WindowPtr noWindow = nullptr;
+    EXPECT_NE(dixLookupWindow(&noWindow, NW, serverClient, DixReadAccess), Success);
+    EXPECT_EQ(noWindow, nullptr);
+    GCPtr noGC = nullptr;
+    EXPECT_NE(dixLookupGC(&noGC, NG, serverClient, DixReadAccess), Success);
+    EXPECT_EQ(noGC, nullptr);
     ScreenPtr s = server.screen;
     bool rootNamed = false;
     for (int i = 0; i < s->numVisuals; i++)
